The settings benchmarks time saves to a real disk but say little about what a save costs there. The flush benchmark gives a time alone, and the frame benchmark counts file opens but neither bytes nor fsyncs. I want both to report writes, bytes written and fsyncs per pass, and a flush that does not cost exactly one write should fail its benchmark. A frame that sets values the store already holds should be measured too, and must not write the file. The load benchmark should fail when the 200 keys do not come back, because a fast time for an empty store misleads.

The three disk benchmarks differ in how much they know about their own work. BM_TenThousandSetsInOneFrame passes a CountingIo into its store and fails when the opens per frame are not exactly 1.0. BM_Flush200Keys builds its store without one, so it reports a time and nothing else. BM_Load200Keys hands the size of the loaded map to DoNotOptimize and never looks at it.

The time of a flush on a real disk depends mostly on the machine, the filesystem and the fsyncs. If that time moves between two versions, the benchmark gives no hint whether the store wrote more bytes, synced more often, or simply ran on a busier disk. Counts do not have that noise: they come from the calls the store makes, and they should be the same on a laptop and on a build server.

CountingIo is the natural place for the counts, since it already sits between the store and the system calls. I add overrides for write, fsync and fsyncDir next to the existing open. The FileIo contract says that a write may take fewer bytes than asked, so I add the returned number of bytes and not the requested size. If a call asks for 8000 bytes and 3000 are taken, the count grows by 3000, and the retry for the remaining 5000 brings it to 8000. Counting requests would have given 13000.

A failed write returns -1 with errno set, and the caller may read errno afterwards. The override only adds the result when it is positive and then returns it unchanged, so a failure neither lowers the total nor disturbs errno. The two fsync overrides count before forwarding, in the same way as open does.

File fsyncs and folder fsyncs go into one number. A save is documented to sync the temporary file and then the folder, so I expect about two per save, but I do not assert that. The backup step could add one of its own, and PosixFileIo::fsyncDir probably calls the system directly rather than going through the virtual fsync, which still has to be checked before anyone reads much into the exact figure. A change in the number is informative either way.

The setup for a timed save now exists twice: directory, world, store, fill200, a first save. A third benchmark would copy it again, so I gather it in a small struct, SavedStore. The member order carries the lifetime rule that the comment above BenchDir describes: members are destroyed in reverse, so the world and its store go before the directory does. The constructor fills the store, steps the world once and resets the counters, so whatever happened during setup stays out of the timed figures.

One detail changes for BM_Flush200Keys. Today it gets its first save out of the way with s.flush(), whereas the frame benchmark does so with world.step(0.016). I use the step for both, because the store saves at the end of every frame in which a value changed, so the 200 keys are on disk afterwards in either case. The timed loop still sets a new value of "counter" and flushes it, so what is measured is the same operation.

The reporting goes into one function, reportDisk, which takes the word for a pass ("flush" or "frame") and sets three counters from it. The existing "writes/frame" counter keeps its name and its meaning, which matters to anyone who compares saved benchmark output. The function returns the writes per pass, so each benchmark can state its own expectation next to its own message.

The exact comparison still holds. With 1000 passes and 1000 opens the quotient is exactly 1.0; with 1001 opens it is 1.001, and the check fails. For the flush benchmark, the present lines accept 1001 opens in 1000 passes without a word as long as flush() returns true. The new lines report 1.001 writes per flush and mark the run as failed. The expectation of one open per save is the one the frame benchmark already relies on, and both benchmarks start from the same state, with one save already made, so it should hold here as well.

The next gap is the opposite case. The frame benchmark takes care that the values change: int5 ends frame 1 at 19805 and frame 2 at 29805. Nothing here covers a frame whose sets change nothing, although game code that stores its state again every frame probably does just that. Settings promises to write at the end of a frame in which a value changed, so a frame that repeats the stored values should open no file. If that broke, each such frame would pay for a full save with its fsyncs, and the benchmarks would stay silent.

BM_SameValuesInOneFrame covers it by calling fill200 with the same 0 that SavedStore used and then stepping the world. Over 1000 frames, a correct store gives 0 opens and 0.0 writes per frame; a store that marks itself dirty on every set would give 1000 opens and 1.0, and the check fails. The time includes building the key names, and the comment says so. That is acceptable because the write count is the main result, and the time is still useful next to that of a frame which saves.

A check for zero has a trap that a check for one does not have. If the temporary directory cannot be made, its path is empty, and Settings then falls back to the in-memory store, which opens nothing. The new benchmark would pass for the wrong reason. It therefore also asks persistent() and fails when the store has no file behind it. The benchmarks that expect exactly one write need no such question, because an in-memory store gives 0.0 there and fails by itself.

BM_Load200Keys has the same trap today. With an empty directory name, every timed world starts with an empty store, s.values().size() is 0, and the benchmark reports a very fast load. With the new line, 0 differs from 200 and the run is marked as failed, while a proper load gives 200 and passes. I check in each pass, just as the flush loop checks its result, since one comparison is negligible beside building a world and reading a file. I leave the load without byte counts: the text it reads is the one a save writes, and its size is already visible there.

The conditions worth pinning are therefore one write per flush, one write per frame of changing sets, none for a frame of repeated values, and 200 keys after a load. Bytes and fsyncs stay plain figures, because an intended change to the format or to the backup step would move them legitimately. The comments at the top and above CountingIo have to follow, since they describe which costs are measured and where the counter is used.

@@ -1,5 +1,7 @@
 // The save file's costs: a flush of a 200-key store (to a real disk, fsyncs included), the text
-// it writes, a load at start, and a frame with 10,000 sets, which must write the file once.
+// it writes, a load at start, a frame with 10,000 sets, which must write the file once, and a
+// frame that sets only values already stored, which must not write it. The benchmarks that time
+// saves also report the writes, bytes and fsyncs of one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +19,7 @@
 // load against a directory, and whole frames of sets. The disk benchmarks work in a fresh
 // temporary directory that is deleted at scope end; it is declared before the world so that the
 // world, destroyed first, still has its directory. fill200 gives them a common starting content,
-// and CountingIo is passed into the store where the number of writes matters.
+// and SavedStore puts these together, with a CountingIo in the store, where saves are timed.
 class BenchDir {
 public:
     BenchDir() {
@@ -38,16 +40,34 @@
     std::string path_;
 };
 
-// Counts the saves that reach the disk.
+// Counts the saves that reach the disk, and the bytes and fsyncs they cost.
 class CountingIo : public vt::PosixFileIo {
 public:
     int open(const std::string& path, int flags, unsigned mode) override {
-        // Counted before forwarding, so an open that fails counts too. The writes/frame figure
-        // relies on one open per save.
+        // Counted before forwarding, so an open that fails counts too. The writes figures rely
+        // on one open per save.
         ++opens;
         return PosixFileIo::open(path, flags, mode);
     }
+    long write(int fd, const char* data, std::size_t size) override {
+        // A write may take fewer bytes than asked, so the result is counted, not the request.
+        const long n = PosixFileIo::write(fd, data, size);
+        if (n > 0) bytes += n;
+        return n;
+    }
+    int fsync(int fd) override {
+        ++fsyncs;
+        return PosixFileIo::fsync(fd);
+    }
+    int fsyncDir(const std::string& dir) override {
+        ++fsyncs;
+        return PosixFileIo::fsyncDir(dir);
+    }
+    void reset() { opens = bytes = fsyncs = 0; }
+
     long opens = 0;
+    long bytes = 0;
+    long fsyncs = 0;  // of files and of the folder together
 };
 
 // 200 keys of the three kinds, sized like the game's save.
@@ -64,19 +84,44 @@
     }
 }
 
+// A 200-key store on disk whose first save is already made. The members are destroyed in reverse
+// order, so the world still has its directory when it goes.
+struct SavedStore {
+    SavedStore() {
+        fill200(settings, 0);
+        // The end of this frame saves the 200 keys. What the setup cost must not count towards
+        // the timed passes.
+        world.step(0.016);
+        io->reset();
+    }
+
+    BenchDir dir;
+    std::shared_ptr<CountingIo> io = std::make_shared<CountingIo>();
+    vt::World world;
+    vt::Settings& settings = world.addService(std::make_unique<vt::Settings>(world, dir.path(), io));
+};
+
+// Reports what one timed pass cost the disk and returns its writes. Those can be compared
+// exactly: equal counts divide to exactly 1.0, and one open too many or too few does not.
+double reportDisk(benchmark::State& state, const CountingIo& io, const std::string& pass) {
+    const double passes = double(state.iterations());
+    const double writes = double(io.opens) / passes;
+    state.counters["writes/" + pass] = writes;
+    state.counters["bytes/" + pass] = double(io.bytes) / passes;
+    state.counters["fsyncs/" + pass] = double(io.fsyncs) / passes;
+    return writes;
+}
+
 void BM_Flush200Keys(benchmark::State& state) {
-    BenchDir dir;
-    vt::World world;
-    vt::Settings& s = world.addService(std::make_unique<vt::Settings>(world, dir.path()));
-    fill200(s, 0);
-    // Gets the first save of the 200 keys out of the way before timing.
-    s.flush();
+    SavedStore store;
     int i = 0;
     for (auto _ : state) {
         // A new value each pass, so that flush has a change to save.
-        s.setInt("counter", ++i);
-        if (!s.flush()) state.SkipWithError("save failed");
-    }
+        store.settings.setInt("counter", ++i);
+        if (!store.settings.flush()) state.SkipWithError("save failed");
+    }
+    if (reportDisk(state, *store.io, "flush") != 1.0)
+        state.SkipWithError("a flush did not cost exactly one write");
 }
 BENCHMARK(BM_Flush200Keys)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +153,9 @@
         vt::World world;
         auto& s = world.addService(std::make_unique<vt::Settings>(world, dir.path()));
         benchmark::DoNotOptimize(s.values().size());
+        // Without a directory the store is in memory only and starts empty, which would pass for
+        // a very fast load.
+        if (s.values().size() != 200) state.SkipWithError("the load did not give 200 keys");
     }
 }
 BENCHMARK(BM_Load200Keys)->Unit(benchmark::kMicrosecond);
@@ -125,15 +173,8 @@
 BENCHMARK(BM_Parse200Keys)->Unit(benchmark::kMicrosecond);
 
 void BM_TenThousandSetsInOneFrame(benchmark::State& state) {
-    BenchDir dir;
-    auto io = std::make_shared<CountingIo>();
-    vt::World world;
-    vt::Settings& s = world.addService(std::make_unique<vt::Settings>(world, dir.path(), io));
-    fill200(s, 0);
-    world.step(0.016);
-    // Opens made while the store was built, filled and stepped once must not count towards the
-    // timed frames.
-    io->opens = 0;
+    SavedStore store;
+    vt::Settings& s = store.settings;
     int frame = 0;
     std::vector<std::string> keys;
     // Built ahead so that the loop does not time string building. fill200 made only the int keys
@@ -145,14 +186,26 @@
         // Each key is set 50 times a frame, and the frame term makes its last value differ from
         // the previous frame's: int5 ends frame 1 at 10000 + 9805 = 19805 and frame 2 at 29805.
         for (int i = 0; i < 10000; ++i) s.setInt(keys[std::size_t(i % 200)], frame * 10000 + i);
-        world.step(0.016);
-    }
-    const double writesPerFrame = double(io->opens) / double(state.iterations());
-    state.counters["writes/frame"] = writesPerFrame;
-    // Exact comparison works here: equal counts divide to exactly 1.0, and one open too many or
-    // too few does not.
-    if (writesPerFrame != 1.0) state.SkipWithError("a frame of sets did not cost exactly one write");
+        store.world.step(0.016);
+    }
+    if (reportDisk(state, *store.io, "frame") != 1.0)
+        state.SkipWithError("a frame of sets did not cost exactly one write");
 }
 BENCHMARK(BM_TenThousandSetsInOneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SameValuesInOneFrame(benchmark::State& state) {
+    SavedStore store;
+    for (auto _ : state) {
+        // The store already holds these values, so the frame changes nothing. The timing takes in
+        // building the key names as well as the sets.
+        fill200(store.settings, 0);
+        store.world.step(0.016);
+    }
+    // A store in memory only opens no file either, so no writes would prove nothing there.
+    if (!store.settings.persistent()) state.SkipWithError("the store is in memory only");
+    if (reportDisk(state, *store.io, "frame") != 0.0)
+        state.SkipWithError("a frame that changed no value wrote the file");
+}
+BENCHMARK(BM_SameValuesInOneFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
